Once the client's TLS preparation has failed, correcting the settings has no effect. The configuration built on the first attempt is kept, and later attempts in the same process check that object again, so a corrected key database path, label, receive time-out or PKCS value is ignored until the program restarts.

Until TLS is initialised, a new attempt should use the settings as they stand at that moment, including the certificate folder. A retry with unchanged settings should keep checking the same configuration. Once TLS is initialised, later changes should still have no effect.

The problem sits in how prepare() treats its config member. The constructor call and the three PKCS setters are all inside an if (!config) block, so the globals and the certificate folder are copied into an SSL::SslConfiguration exactly once. Nothing resets config afterwards. If validConfiguration() fails, or factory->initialise(config) throws, the next call finds a non-null pointer, skips the block and validates the old values again. The present comment says so openly: the later call does not reread the settings.

That is reasonable for a program that makes one attempt and exits, but prepare() is a step of the connection set-up, and that set-up can run more than once in a process. The setup object is a function-level static shared by all callers, so a bad first attempt affects every later one. The check just above it, if (!wanted()) return false, does look at the current settings, so the two halves of prepare() can disagree about which settings apply.

A concrete case: secureModeFilePath is "/tmp/missing.kdb" on the first call, and validation refuses it. The program then sets secureModeFilePath to "/tmp/client.kdb" and connects again. Under the present lines config is non-null, so the second validation still concerns "/tmp/missing.kdb" and fails in the same way. With the change, the second call sees that the path differs, builds a configuration for "/tmp/client.kdb" and validates that one.

The token password behaves the same way. If pkcsTokenPassword is "1234" and the start of the environment refuses it, setting it to "5678" changes nothing today, because setPkcsTokenPassword is only reached while config is null. A refusal of this kind probably comes out of initialise() rather than out of validation, so the fix has to cover a failure at either point, not just a false result from validConfiguration().

The simplest remedy would be to build a new object on every call. I prefer not to. An SslConfiguration also carries the certificate selection, and a retry with identical settings has no reason to discard that state or to create another object. Comparing the settings keeps the present behaviour for an unchanged retry and limits the new behaviour to the case that needs it. Calling the setters on the existing object is the other candidate, but the constructor applies defaults for null texts, and I would have to reproduce those defaults when a setting is withdrawn.

So I keep a copy of the texts the configuration was built from, in a small TlsSettings struct with eight members: the folder, the file path, the label, the receive time-out, the MCS switch and the three PKCS texts. Storing the pointers would not be enough, because a global could keep the same address while the text behind it changes, or point to a new address holding the same text. Comparing std::string values answers the question that matters. fields() ties the members together, so the comparison is a single expression over all eight.

Null and empty need care. SslConfiguration promises a default for a null text and says nothing of the kind for an empty one, so turning null into "" in the copy could change what the constructor does. std::optional<std::string> keeps the two apart, and pointer() hands the constructor either the text or a null pointer, as the globals do today. For the PKCS values the existing given() test stays in front of each setter, so an empty text is still not passed on. The file can use std::optional, since the catalogue header already relies on C++17 inline variables.

Replacing the object raises the question of who may delete the old one. If it never got past validation, the factory has not been given it, and deleting it is safe. If it was passed to initialise() and the start threw, the factory or a half-built environment may still refer to it. The factory's interface only promises that it stays uninitialised in that case. I therefore set handedOver just before the call to initialise(), and a configuration marked in this way is not deleted when it is replaced. The cost is one abandoned object for each change of settings after a failed start, which I accept in exchange for never leaving a dangling pointer.

The order of steps matters when something throws. The new configuration is built into a std::unique_ptr first, and only then is the old one deleted and the member replaced. If the constructor throws, for instance because the folder is now null, config and configSettings still describe the earlier object, and the next call compares and tries again. The copy is moved into configSettings, so that last step cannot run out of memory and leave the configuration and its recorded settings out of step.

The early return for an initialised factory stays ahead of all this, so an environment that is up is not touched by later changes. The exception for the missing certificate store also still comes before any building. One small difference is that getCertDBEnvLiteral() is now called for the comparison on each attempt that gets this far, where a retry used to skip it. Its header says that the caller owns a reference to the pooled text. The present constructor call does not give that reference back, and the new code does not either, so a retry holds one more.

Callers need no adjustment. ClientTlsSetup keeps its interface, and the connection code still receives true, false or an exception from prepare(). What they can notice is that a corrected setting now works on the next attempt, and equally that a setting made worse after a failed attempt is now reported for what it is.

A test should make a first prepare() fail with an unusable key database path, set secureModeFilePath to a good one and expect the second call to return true. A second case should repeat a failing call with the same settings and expect the same failure. A third should change a setting after success and check that the factory's getConfiguration() still returns the same pointer. Because initialisation lasts for the rest of the process, the failing cases have to run before any successful one, or in a process of their own.

@@ -1,7 +1,11 @@
 // The TLS step of the client's connection set-up, from the programs'
 // TLS settings.
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 #include "database/dbclient.h"
 #include "general/KorvaException.h"
@@ -17,6 +21,45 @@
 
 // A setting that is null and one that is an empty text both count as not set.
 bool given(const char* text) { return text && *text; }
+
+// A copy of every text that a configuration is built from, to tell later whether one of them has
+// changed. Null and empty stay apart, because SslConfiguration promises its defaults for null.
+struct TlsSettings {
+    typedef std::optional<std::string> Text;
+    Text folder, filePath, certLabel, receiveTimeout, mcsEnabled;
+    Text driverPath, tokenLabel, tokenPassword;
+
+    static Text copied(const char* text) { return text ? Text(text) : Text(); }
+    static const char* pointer(const Text& text) { return text ? text->c_str() : nullptr; }
+
+    // The settings as they stand now, in the order of the members.
+    static TlsSettings current()
+    {
+        return TlsSettings{copied(getCertDBEnvLiteral()),    copied(secureModeFilePath),
+                           copied(secureModeCertLabel),      copied(secureModeReceiveTimeout),
+                           copied(secureModeMcsEnabled),     copied(pkcsDriverPath),
+                           copied(pkcsTokenLabel),           copied(pkcsTokenPassword)};
+    }
+
+    auto fields() const
+    {
+        return std::tie(folder, filePath, certLabel, receiveTimeout, mcsEnabled, driverPath,
+                        tokenLabel, tokenPassword);
+    }
+
+    std::unique_ptr<SSL::SslConfiguration> build() const
+    {
+        auto result = std::make_unique<SSL::SslConfiguration>(
+            pointer(folder), nullptr, pointer(filePath), pointer(certLabel),
+            pointer(receiveTimeout), pointer(mcsEnabled), false);
+        // The PKCS values are not constructor arguments, so they have to be set here, before the
+        // configuration is validated.
+        if (given(pointer(driverPath))) result->setPkcsDriverPath(*driverPath);
+        if (given(pointer(tokenLabel))) result->setPkcsTokenLabel(*tokenLabel);
+        if (given(pointer(tokenPassword))) result->setPkcsTokenPassword(*tokenPassword);
+        return result;
+    }
+};
 
 class StandardTlsSetup : public ClientTlsSetup {
 public:
@@ -38,7 +81,7 @@
     {
         SSL::SslEnvFactory* factory = SSL::SslEnvFactory::getInstance();
         // An environment that is already initialised is kept as it is, so settings changed
-        // afterwards have no effect on it.
+        // afterwards have no effect on it. Until then every call reads them again.
         if (factory->isInitialised()) return true;
         // Without any TLS setting or key database the plain error stands.
         if (!wanted()) return false;
@@ -51,19 +94,20 @@
                 KorvaException::ArgsDef(Error_HCNIT_Soc.name, Error_HCNIT_Soc.text, "ACTION",
                                         "SslValidateConfig", "STRERROR",
                                         String_Secure_NoCertificateStore.text));
-        // Built once and kept in the member: a later call after a failed validation checks the
-        // same object again and does not reread the settings.
-        if (!config) {
-            config = new SSL::SslConfiguration(getCertDBEnvLiteral(), nullptr, secureModeFilePath,
-                                               secureModeCertLabel, secureModeReceiveTimeout,
-                                               secureModeMcsEnabled, false);
-            // The PKCS values are not constructor arguments, so they have to be set before
-            // validConfiguration() below looks at the configuration.
-            if (given(pkcsDriverPath)) config->setPkcsDriverPath(pkcsDriverPath);
-            if (given(pkcsTokenLabel)) config->setPkcsTokenLabel(pkcsTokenLabel);
-            if (given(pkcsTokenPassword)) config->setPkcsTokenPassword(pkcsTokenPassword);
+        // A later call after a failure checks the same object again while the settings are
+        // unchanged, and builds a new one when any of them differs.
+        TlsSettings settings = TlsSettings::current();
+        if (!config || settings.fields() != configSettings.fields()) {
+            // Built before the old one goes: if this throws, the members still belong together.
+            std::unique_ptr<SSL::SslConfiguration> fresh = settings.build();
+            if (!handedOver) delete config;
+            config = fresh.release();
+            configSettings = std::move(settings);
+            handedOver = false;
         }
         if (!config->validConfiguration()) return false;
+        // Noted before the call, because a start that throws may leave references to it behind.
+        handedOver = true;
         factory->initialise(config);
         return true;
     }
@@ -87,8 +131,13 @@
     }
 
 private:
-    // Kept by the factory for the rest of the process once initialised.
+    // Replaced when the settings change before the factory is initialised, and kept by the factory
+    // for the rest of the process once it is.
     SSL::SslConfiguration* config = nullptr;
+    // What config was built from.
+    TlsSettings configSettings;
+    // The factory has been given config, which must not be deleted from then on.
+    bool handedOver = false;
 };
 
 }  // namespace
@@ -96,7 +145,8 @@
 ClientTlsSetup* db_client_standardTlsSetup()
 {
     // Constructed on the first call and shared by all callers, together with the configuration it
-    // holds. The pointer stays owned here and must not be deleted.
+    // holds. A new attempt can replace that configuration until TLS is initialised. The pointer
+    // returned here stays valid, is owned here and must not be deleted.
     static StandardTlsSetup setup;
     return &setup;
 }
